The contact event tests check the world's events after every simulation step. Each such check first copies the matching events into a fresh vector, only to look at a field or two and throw the copy away. The drop tests repeat this for dozens of steps, and one of them also looks up the same shape ids again each time. Please make these per-step checks read the latest step's events without that copying, with every existing expectation kept. A case should also confirm that a recorded pair stays unaffected by another pair touching the same zone in the same step.

Record is the part of this class that runs after every step in the timeline tests, and it loops over EventsBetween(a, b). That fixture helper walks world.Events(), pushes each match into a new std::vector and returns it. Record then reads only kind and phase and drops the vector. A ContactEvent carries four ids, four user data values and three vectors, so a step with a match pays for a heap allocation and a copy of roughly a hundred bytes to produce one character.

The same pattern sits in two stepping loops. The falling crate test asks for the ground and sensor pair in each of up to 200 steps, although it only wants to know whether an enter is present. The ball drop test does so for 60 steps and also calls FirstShape on both bodies every time, although neither body changes its shapes. Steps without a match allocate nothing, so the crate loop mostly pays for an empty vector and one copy at the end. The ball loop is the clearer case, because a resting ball reports a stay in step after step.

world.Events() already returns a const reference that is valid until the next Step, and all three places finish reading before they step again. Walking that vector directly is therefore safe, and the one missing piece is the pair test. I put it in a small static predicate, IsBetween, which accepts the two shapes in either order just as EventsBetween does. Callers that pass the pair the other way round keep working.

I considered a helper that takes a callback for each matching event, but it does not suit the ball drop loop. The ASSERT_EQ and ASSERT_NE in its body return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on stepping after a failed assertion. A plain range-for with a predicate keeps them in the test body, so a failure still ends the test. Changing EventsBetween itself is no better, since it belongs to the shared fixture and a copy is what a test needs when it keeps events past the next step.

Where the copy is useful, it stays. The ball drop test still pushes the enter event into enters, because it examines it after the loop. The exit check after the ball is lifted also keeps EventsBetween: it runs once and wants the number of matches. It only switches to the shape ids that are now taken before the loop. Those ids are plain values, and moving the ball does not change them.

In the ball drop loop the pair test has to come before the assertion on kind, so that the assertion still applies to this pair alone. In Record the pair test joins the existing kind test in one condition, so count rises for exactly the same events as before and a double report still gives '!'.

As an example, take a zone with one ball resting inside while another ball moves in. The step holds two events: a stay for the resting ball and an enter for the moving one. Today EventsBetween copies the enter into a vector and Record appends 'E'. With the new loop, Record looks at both events in place, skips the stay because its shapes do not match, and appends the same 'E'. For a step where the moving ball is still apart, both forms append '.'.

Since Record now does its own filtering, a test should pin that down with two pairs sharing one shape. One ball rests inside the zone while the other is apart, moves in, stays and leaves. Recording both pairs after each step gives two characters per step, and the expected string is ".EESSSXS". If events leaked between the pairs, a '!' or a wrong letter would appear. I pass the second pair with the zone last, so the reversed order is covered too, and I check that the final step holds exactly two events, so the crowding is real.

@@ -20,13 +20,20 @@
     // Grows by one character with each Record call and is not reset within a test.
     std::string timeline;
 
+    // Whether an event is about the two shapes, in either order. Checks that run after every step
+    // use this to read the world's events in place, since EventsBetween copies each match into a
+    // new vector. That copy is for tests that keep events or count them.
+    static bool IsBetween(const ContactEvent& e, ShapeId a, ShapeId b) {
+        return (e.shapeA == a && e.shapeB == b) || (e.shapeA == b && e.shapeB == a);
+    }
+
     // Reads the events of the latest step without stepping itself, so it can be called twice after
     // one step to look at both contact kinds. Events of the other kind are skipped, not flagged.
     void Record(ShapeId a, ShapeId b, ContactKind kind) {
         char c = '.';
         int count = 0;
-        for (const ContactEvent& e : EventsBetween(a, b)) {
-            if (e.kind != kind) continue;
+        for (const ContactEvent& e : world.Events()) {
+            if (e.kind != kind || !IsBetween(e, a, b)) continue;
             ++count;
             c = e.phase == ContactPhase::Enter ? 'E' : e.phase == ContactPhase::Stay ? 'S' : 'X';
         }
@@ -85,6 +92,23 @@
     EXPECT_EQ(enter.bodyUserDataB, 2u);
 }
 
+TEST_F(Contacts, PairsSharingAZoneAreRecordedApart) {
+    TriggerScene();
+    // A second ball rests inside the zone all the time, so every step also holds an event that
+    // shares the zone's shape with the first pair.
+    const ShapeId resting = FirstShape(Sphere(BodyType::Kinematic, {-0.5f, 0, 0}, 0.25f));
+    for (float x : {3.0f, 0.5f, 0.5f, 3.0f}) {
+        MoveTo(ball, {x, 0, 0});
+        StepAndRecord(zoneShape, ballShape);
+        // The zone is named last here: the order of the arguments does not matter.
+        Record(resting, zoneShape, ContactKind::Trigger);
+    }
+    // Two characters per step, the moving ball first: ".E", "ES", "SS" and "XS".
+    EXPECT_EQ(timeline, ".EESSSXS");
+    // The last step holds the exit of one pair and the stay of the other.
+    EXPECT_EQ(world.Events().size(), 2u);
+}
+
 TEST_F(Contacts, TriggerDisabledWhileInsideExitsInTheNextStep) {
     TriggerScene();
     MoveTo(ball, {0, 0, 0});
@@ -205,8 +229,8 @@
     // assertion below fails.
     for (int i = 0; i < 200 && enterStep < 0; ++i) {
         world.Step(kDt);
-        for (const ContactEvent& e : EventsBetween(ground, sensorShape))
-            if (e.phase == ContactPhase::Enter) enterStep = i;
+        for (const ContactEvent& e : world.Events())
+            if (e.phase == ContactPhase::Enter && IsBetween(e, ground, sensorShape)) enterStep = i;
     }
     ASSERT_GE(enterStep, 0);
     // The sensor's bottom (1.75 below the crate's center) reaches y = 0 at crate height 1.75.
@@ -221,11 +245,14 @@
 TEST_F(Contacts, CollisionEnterReportsThePointOnTheSurface) {
     BodyId ground = Ground();
     BodyId ball = Sphere(BodyType::Dynamic, {2, 1.5f, 3});
+    const ShapeId groundShape = FirstShape(ground);
+    const ShapeId sphereShape = FirstShape(ball);
     std::vector<ContactEvent> enters;
     int stays = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step(kDt);
-        for (const ContactEvent& e : EventsBetween(FirstShape(ground), FirstShape(ball))) {
+        for (const ContactEvent& e : world.Events()) {
+            if (!IsBetween(e, groundShape, sphereShape)) continue;
             ASSERT_EQ(e.kind, ContactKind::Collision);
             if (e.phase == ContactPhase::Enter) enters.push_back(e);
             if (e.phase == ContactPhase::Stay) ++stays;
@@ -249,7 +276,7 @@
     // Lifting the ball away ends the contact.
     MoveTo(ball, {2, 5, 3});
     world.Step(kDt);
-    const std::vector<ContactEvent> exit = EventsBetween(FirstShape(ground), FirstShape(ball));
+    const std::vector<ContactEvent> exit = EventsBetween(groundShape, sphereShape);
     // The step that ends the contact reports the exit alone, with no last stay beside it.
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(exit[0].phase, ContactPhase::Exit);
